A window's configuration has a `zoom_hotkeys_enabled` setting, but the GTK host ignores it. A window that turns it on still has no way to enlarge or shrink its page from the keyboard, which makes small text hard to read on a dense screen.

When the setting is on, Ctrl with plus or minus should move the page through a fixed range of browser-like zoom levels and stop at either end. Ctrl+0 should return it to normal size. The keypad's keys should work too, and these keys should then no longer reach the page. Windows without the setting must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is off by default. The GTK host builds each `GtkWindowHandle` from the label, the window and the view, and the setting is dropped at that point. When a key arrives, `on_key_press` asks `key_action` for a `PageAction`, and if the answer is `None` it returns FALSE, so the toolkit passes the key on to the page. `PageAction` knows only Back, Forward and Reload, so no key can change the zoom whatever the configuration says. WebKitGTK leaves such keys to the embedding program, so the host has to supply them.

Take a window with the setting on, its page at zoom level 1.0, and a press of Ctrl and plus. Under the present lines `key_action` gives `None`, the handler returns FALSE and the level stays 1.0 unless the page does something with the key itself. Under the new lines the handler finds that the window has zoom hotkeys, maps the key to `ZoomAction::In`, sets the level to 1.1 and returns TRUE. Ctrl and minus from 1.0 gives 0.9, and Ctrl+0 gives 1.0 from any level.

The setting belongs to one window, and the key handler serves all of them, so the flag has to be reachable from the widget that got the key. The handler already reads the `GtkWindowHandle` stored on the widget under "nrv-window" to find the view. Keeping the flag in that handle therefore needs one more constructor argument and one accessor, and `create_window` passes `config.zoom_hotkeys_enabled` where it makes the handle. Looking the label up in the configuration at each key press would also work, but it repeats a search for a value that never changes during a run.

The obvious alternative is to extend `PageAction` and `Key` in the page key rules, since that header decides what the window's keys do. I prefer not to do that here. Back, forward and reload apply to every window, while zoom depends on a window's own setting, which `key_action` does not receive. Widening those enums would also change an interface that other code probably relies on. A small separate `ZoomAction` inside the host leaves `key_action` as it is. The existing shortcuts are still asked first, so they keep priority.

For the step I choose a table of levels over a constant factor. Repeated multiplication and division by a factor drifts, so the page may end up near its normal size without being exactly there. A table from 0.5 to 3.0 gives round values and makes both ends explicit. It also needs no counter of its own: `change_zoom` reads the current level from the view and searches the table, `std::upper_bound` for the next larger level and `std::lower_bound` for the next smaller one. The search also copes with a level that is not in the table: from 1.2 it goes to 1.25 or 1.1.

The ends need care, because both searches can come back with nothing to step to. At 3.0 `std::upper_bound` returns the end iterator, which must not be dereferenced, so the current level is kept. At 0.5 `std::lower_bound` returns the first element, which has no predecessor, and again the level is kept. In both cases the handler still returns TRUE. A shortcut that belongs to the window at one level and to the page at the next would be surprising.

Keyboard layouts decide which key values to accept. On a US layout plus needs Shift and shares its key with "=", and people press Ctrl with that key without Shift, so `GDK_KEY_equal` counts as plus. Other layouts need Shift for the digits, so Shift must not rule a key out. Alt and Super do rule it out, because combinations with them usually belong to the desktop or to the page. The keypad sends its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off the keypad's zero is Insert, and that key is left to the page.

Moving the handle lookup ahead of the test for `None` means that it now happens on every key press, which is a cheap lookup by name. The present code allows for a missing handle, and I keep that: without a handle there is no zoom, and the key goes on to the page as before.

With the flag off, `zoom_action` is not even called, so Ctrl+plus still returns FALSE and a page with its own zoom shortcut keeps it. The level is not saved anywhere, so a restarted program begins at the view's default size. The setting promises keys, not a remembered preference, so I leave it at that.

These functions are private to the host, so a test has to drive a real window. It should pin down that Ctrl+plus and then Ctrl+minus return to exactly 1.0, that repeated presses stop at 3.0 and 0.5, and that Ctrl+0 resets from either end. It should also check that a window with the setting off still delivers all three keys to its page, and that Ctrl+Alt+plus reaches the page in both kinds of window.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,16 @@
                                            "  if (left) event.stopImmediatePropagation();"
                                            "}, true);";
 
+// What a key does to the page's size in a window with zoom hotkeys.
+enum class ZoomAction { None, In, Out, Reset };
+
+// The levels the zoom hotkeys step through, ascending; 1 is the normal size.
+constexpr std::array zoom_levels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 class GtkWindowHandle final : public Window {
 public:
-    GtkWindowHandle(App& app, std::string label, GtkWindow* window, WebKitWebView* view)
-        : m_app(app), m_label(std::move(label)), m_window(window), m_view(view) {}
+    GtkWindowHandle(App& app, std::string label, GtkWindow* window, WebKitWebView* view, bool zoom_hotkeys)
+        : m_app(app), m_label(std::move(label)), m_window(window), m_view(view), m_zoom_hotkeys(zoom_hotkeys) {}
     GtkWindowHandle(const GtkWindowHandle&) = delete;
     GtkWindowHandle& operator=(const GtkWindowHandle&) = delete;
 
@@ -104,12 +112,14 @@
     }
     GtkWindow* native() const { return m_window; }
     WebKitWebView* view() const { return m_view; }
+    bool zoom_hotkeys() const { return m_zoom_hotkeys; }
 
 private:
     App& m_app;
     std::string m_label;
     GtkWindow* m_window;
     WebKitWebView* m_view;
+    bool m_zoom_hotkeys;
 };
 
 class GtkApp final : public BasicApp {
@@ -319,7 +329,8 @@
         // After the bridge's own handler, which gives a page that stays its key back.
         g_signal_connect(view, "load-failed", G_CALLBACK(&GtkApp::on_load_failed), this);
 
-        auto handle = std::make_unique<GtkWindowHandle>(*this, config.label, window, view);
+        auto handle =
+            std::make_unique<GtkWindowHandle>(*this, config.label, window, view, config.zoom_hotkeys_enabled);
         g_signal_connect(widget, "delete-event", G_CALLBACK(&GtkApp::on_delete_event), this);
         g_object_set_data(G_OBJECT(widget), "nrv-window", handle.get());
         m_windows[config.label] = std::move(handle);
@@ -520,9 +531,15 @@
         modifiers.shift = (event->state & GDK_SHIFT_MASK) != 0;
         modifiers.super = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0;
         const PageAction action = key_action(key_of(widget, event), modifiers);
-        if (action == PageAction::None)
-            return FALSE;
         auto* handle = static_cast<GtkWindowHandle*>(g_object_get_data(G_OBJECT(widget), "nrv-window"));
+        if (action == PageAction::None) {
+            const ZoomAction zoom =
+                handle && handle->zoom_hotkeys() ? zoom_action(event->keyval, modifiers) : ZoomAction::None;
+            if (zoom == ZoomAction::None)
+                return FALSE;
+            change_zoom(handle->view(), zoom);
+            return TRUE;
+        }
         if (handle)
             perform(handle->view(), action);
         return TRUE;
@@ -557,6 +574,43 @@
                     is_r = true;
         }
         return is_r ? Key::R : Key::Other;
+    }
+
+    // Ctrl with plus, minus or zero, on the main keys or the keypad. Shift
+    // does not matter, since layouts differ in which of them need it; "="
+    // counts as plus, whose key it shares on many layouts.
+    static ZoomAction zoom_action(guint keyval, const Modifiers& modifiers) {
+        if (!modifiers.control || modifiers.alt || modifiers.super)
+            return ZoomAction::None;
+        switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomAction::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomAction::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomAction::Reset;
+        default:
+            return ZoomAction::None;
+        }
+    }
+
+    // One level up or down, or back to the normal size; at either end of the
+    // levels the page keeps the size it has.
+    static void change_zoom(WebKitWebView* view, ZoomAction action) {
+        const double current = webkit_web_view_get_zoom_level(view);
+        double wanted = 1.0;
+        if (action == ZoomAction::In) {
+            const auto larger = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current);
+            wanted = larger == zoom_levels.end() ? current : *larger;
+        } else if (action == ZoomAction::Out) {
+            const auto reached = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current);
+            wanted = reached == zoom_levels.begin() ? current : *(reached - 1);
+        }
+        webkit_web_view_set_zoom_level(view, wanted);
     }
 
     // The mouse's side buttons go back and forward; any button counts as
